A host looked up through an alias comes back from gethostbyname with its canonical name in h_name and an empty alias list, so the caller cannot tell from the result which name it asked for. Please report the requested name in h_aliases when it differs from the canonical one; letter case or a final dot should not count as a difference. Passing a name taken from the thread's previous result must work too, and a lookup that ends in WSANO_DATA should leave that previous result intact. gethostbyaddr keeps its empty alias list.

The starting point is the alias list. HostEntry declares aliases with one element, and resetHost zeroes the whole structure and then points h_aliases at that array. The single slot is therefore always the closing null, so h_aliases is a valid but empty list for any host. Nothing ever stores a name there, and there would be no room for one with the terminator behind it.

That loses information in w32sock_gethostbyname. The function asks getaddrinfo for the canonical name and stores it as h_name, using name itself only when ai_canonname is null. If the requested name is an alias for another host name, h_name shows the target and the requested name appears nowhere in the structure. The hostent layout has a field for exactly this purpose, and a Windows Sockets caller can reasonably expect to find the name there.

getaddrinfo does not return a list of aliases. It offers the canonical name on the first answer and the addresses. The one alias I can report honestly is the name the caller passed, when it differs from the canonical name. That costs no second lookup and invents nothing. The alternative would be a platform-specific call such as gethostbyname_r, which can list more aliases, but the functions here are deliberately built over getaddrinfo and getnameinfo, and I do not want two resolver paths that could disagree.

One alias means that aliases needs two slots, one for the pointer and one for the closing null, plus an NI_MAXHOST buffer for the text. The text has to live in the thread's structure, because the caller's string may be gone long before the result is read. This follows the pattern that name already uses, at the price of one more buffer and one more pointer per thread.

Deciding whether two names differ needs some care. Host names are compared without regard to case, and a final dot only marks a name as absolute. If the caller asks for "WWW.Example.com." and the canonical name is "www.example.com", a plain strcmp would report an alias that is really the same name. I therefore compare the lengths without a final dot and then the characters with strncasecmp, which comes from strings.h, so that header joins the includes.

Reading the requested name while the result is being stored brings out a hazard in the order of operations. A caller may well pass the h_name of its last result back to gethostbyname. That pointer leads into threadHost, and resetHost clears threadHost before it copies the name. Today this only bites when canonical is name itself, or when getaddrinfo hands back the argument pointer as ai_canonname, which POSIX leaves open. Once the alias is read from name after the memset, the hazard would affect ordinary aliases as well.

So storeHost copies both names into local buffers first, then clears the structure, and then fills it. Doing this in the one function that clears the structure keeps the rule in one place. Copying name at the top of w32sock_gethostbyname would also work, but then each future caller of the clearing function would have to remember to do the same.

The same ordering explains the WSANO_DATA path. At present resetHost runs before the loop over the answers, and only afterwards does the function find that addressList[0] is null. By then the thread's earlier result has been erased, although the comment on threadHost says that only a successful lookup overwrites it. Because the hints ask for AF_INET, this path is probably rare, but the code handles it explicitly, so it should keep its promise.

To fix that, I gather the addresses in a small AddressSet on the stack and touch threadHost only once there is something to store. addAddress then works on a set with an explicit count instead of scanning for the first null. It keeps its behaviour: a duplicate is skipped, and the limit stays at kMaxHostAddresses, which is 35. storeHost copies at most 35 entries into a list of 36 slots, so the last pointer stays null and terminates the list.

Take a host whose canonical name is "web1.example.com", reached by asking for "www.example.com". Under the present lines h_name is "web1.example.com" and h_aliases[0] is null. Under the new lines h_name is the same, h_aliases[0] is "www.example.com" and h_aliases[1] is null. Asking for "web1.example.com" directly gives an empty alias list both before and after, because sameHostName finds the two names equal.

For the second hazard, suppose h_name from the previous result is "web1.example.com", the caller passes that pointer, and the resolver returns a null ai_canonname. Today canonical equals name, the memset turns it into an empty string, and the snprintf copies that string onto itself, so h_name ends up empty. With the copies taken first, h_name is "web1.example.com" again and there is no alias. A pointer taken from h_aliases[0] is safe for the same reason, since the alias text is copied before the structure is cleared.

The release of answers needs attention, because canonical points into the first answer. On success freeaddrinfo must come after storeHost has copied the name, and on the WSANO_DATA path it must be called before the early return. There I call it before WSASetLastError, so the error is the last thing set and nothing in freeaddrinfo can disturb it.

w32sock_gethostbyaddr only needs to adapt to the new shape. getnameinfo returns a single name, and the caller passed an address rather than a name, so there is no alias to report and it passes null. It builds a set with the one address and stores it after the lookup has succeeded, so a failed reverse lookup still leaves the earlier result alone. The public header describes one thread-owned structure for both calls, and that remains true.

A test should pin down three outcomes where the resolver setup allows it. A hosts entry with a canonical name and a second name should give that second name as the only alias. The canonical name, also in upper case, should give none. A lookup that passes the previous h_name should return a non-empty h_name and the same addresses. The empty alias list of gethostbyaddr deserves a check as well. The WSANO_DATA path is hard to provoke with a real resolver, so it would probably need a substituted getaddrinfo.

@@ -1,5 +1,6 @@
 // gethostbyname and gethostbyaddr over getaddrinfo and getnameinfo, with one
-// result structure per thread as Windows Sockets keeps it.
+// result structure per thread as Windows Sockets keeps it. A requested name that
+// differs from the host's canonical name is reported as its alias.
 #define W32SOCK_NO_NAME_MACROS
 #include "win32sock.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -15,14 +17,21 @@
 constexpr int kMaxHostAddresses = 35;
 
 // The pointers in `entry` lead into the other members of the same structure, so a copy of it would
-// still point at the original. `addressList` has one slot more than `addresses`, which leaves room
-// for the closing null.
+// still point at the original. `addressList` has one slot more than `addresses`, and `aliases` one
+// more than the single alias kept in `alias`, which leaves room for the closing nulls.
 struct HostEntry {
     hostent entry;
     char name[NI_MAXHOST];
-    char* aliases[1];
+    char alias[NI_MAXHOST];
+    char* aliases[2];
     char* addressList[kMaxHostAddresses + 1];
     in_addr addresses[kMaxHostAddresses];
+};
+
+// The addresses of one lookup, gathered before the thread's structure is touched.
+struct AddressSet {
+    in_addr addresses[kMaxHostAddresses];
+    int count;
 };
 
 // A result stays valid until the next successful lookup on the same thread overwrites it. The
@@ -54,36 +63,60 @@
     }
 }
 
-// Starts the thread's structure afresh with `name` and no addresses.
-HostEntry& resetHost(const char* name)
+// The length of a host name without the final dot that marks it as absolute.
+std::size_t hostNameLength(const char* name)
 {
+    std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Compares host names; neither letter case nor a final dot makes a difference.
+bool sameHostName(const char* a, const char* b)
+{
+    std::size_t length = hostNameLength(a);
+    return hostNameLength(b) == length && strncasecmp(a, b, length) == 0;
+}
+
+// Replaces the thread's result; a null `alias` leaves the alias list empty. Both names may point
+// into the result being replaced, since a caller may look up the h_name it was given last.
+hostent* storeHost(const char* name, const char* alias, const AddressSet& found)
+{
+    // Copied before the memset, which would wipe a name that lies in the structure.
+    char nameCopy[NI_MAXHOST] = "";
+    char aliasCopy[NI_MAXHOST] = "";
+    std::snprintf(nameCopy, sizeof nameCopy, "%s", name);
+    if (alias != nullptr)
+        std::snprintf(aliasCopy, sizeof aliasCopy, "%s", alias);
     HostEntry& h = threadHost;
-    // The zeroes serve as data: they end the empty alias list and the address list, and addAddress
-    // finds its next free slot by the first null.
+    // The zeroes serve as data: they end the alias list and the address list.
     std::memset(&h, 0, sizeof h);
-    std::snprintf(h.name, sizeof h.name, "%s", name);
+    std::memcpy(h.name, nameCopy, sizeof h.name);
     h.entry.h_name = h.name;
     h.entry.h_aliases = h.aliases;
     h.entry.h_addrtype = AF_INET;
     h.entry.h_length = sizeof(in_addr);
     h.entry.h_addr_list = h.addressList;
-    return h;
+    if (aliasCopy[0] != '\0') {
+        std::memcpy(h.alias, aliasCopy, sizeof h.alias);
+        h.aliases[0] = h.alias;
+    }
+    for (int i = 0; i < found.count; ++i) {
+        h.addresses[i] = found.addresses[i];
+        h.addressList[i] = reinterpret_cast<char*>(&h.addresses[i]);
+    }
+    return &h.entry;
 }
 
-// Adds an address unless it is there already or the list is full.
-void addAddress(HostEntry& h, in_addr addr)
+// Adds an address unless it is there already or the set is full.
+void addAddress(AddressSet& set, in_addr addr)
 {
-    int count = 0;
-    // The scan stops even on a full list, because the last slot, index 35, is never filled. With
-    // 35 addresses stored `count` reaches 35 and a new one is dropped.
-    for (; h.addressList[count] != nullptr; ++count) {
-        if (h.addresses[count].s_addr == addr.s_addr)
+    for (int i = 0; i < set.count; ++i) {
+        if (set.addresses[i].s_addr == addr.s_addr)
             return;
     }
-    if (count == kMaxHostAddresses)
+    if (set.count == kMaxHostAddresses)
         return;
-    h.addresses[count] = addr;
-    h.addressList[count] = reinterpret_cast<char*>(&h.addresses[count]);
+    set.addresses[set.count++] = addr;
 }
 
 } // namespace
@@ -108,22 +141,25 @@
         WSASetLastError(wsaErrorFromLookup(rc));
         return nullptr;
     }
-    // The canonical name belongs to the first answer. resetHost copies it and addAddress copies
-    // each address, so `answers` may be freed only after the loop.
-    const char* canonical = answers->ai_canonname != nullptr ? answers->ai_canonname : name;
-    HostEntry& h = resetHost(canonical);
+    AddressSet found{};
     for (const addrinfo* a = answers; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
-            addAddress(h, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+            addAddress(found, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     }
-    freeaddrinfo(answers);
     // A lookup can succeed without a usable IPv4 address; that is reported as a name without data,
-    // not as an empty list.
-    if (h.addressList[0] == nullptr) {
+    // not as an empty list, and the thread's earlier result stays as it was.
+    if (found.count == 0) {
+        freeaddrinfo(answers);
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
-    return &h.entry;
+    // The canonical name belongs to the first answer, so `answers` may be freed only after
+    // storeHost has copied it.
+    const char* canonical = answers->ai_canonname != nullptr ? answers->ai_canonname : name;
+    const char* alias = sameHostName(canonical, name) ? nullptr : name;
+    hostent* result = storeHost(canonical, alias, found);
+    freeaddrinfo(answers);
+    return result;
 }
 
 struct hostent* w32sock_gethostbyaddr(const char* addr, int len, int type)
@@ -154,9 +190,10 @@
     }
     // The structure is reset only once the lookup has succeeded, so a failure here leaves the
     // thread's earlier result intact.
-    HostEntry& h = resetHost(host);
-    addAddress(h, sin.sin_addr);
-    return &h.entry;
+    AddressSet found{};
+    addAddress(found, sin.sin_addr);
+    // getnameinfo answers a single name, so there is no alias to report.
+    return storeHost(host, nullptr, found);
 }
 
 } // extern "C"
